WriteCookedWorld takes absentFields, documented as naming fields to leave out of the buffer. In the world payload it works for vectors, texts and child tables, but scalar and struct fields named there are written anyway, without any sign that the entry was ignored. Affected are WorldLayer.tiling, WorldObject.placement, the first, second, value and scalar fields of SoundZone and NamedBox, and the scalars of CookedWorld. Naming any of these should leave the field out, so that a test of a missing field really tests that. Output without such names must stay as it is.

The options type says that absentFields lists fields left out of the buffer, named "Table.field" as in the schema. In the world payload that promise holds only for what the packer builds itself. PackLayer hands layer.tiling straight to CreateWorldLayer, and its comment admits that an entry "WorldLayer.tiling" has no effect. PackObject, PackSoundZone and PackNamedBox pass raw struct pointers the same way, and WriteCookedWorld does so with sceneValue1, sceneValue2, terrainExtent and isField. Nobody asks p.present about these names.

The failure is silent, which is what makes it worth fixing. These writers feed tests, and a test that names "WorldObject.placement" as absent gets a buffer with the placement in it. If it expects the reader to reject the payload, it fails for a confusing reason. If it only expects the reader to accept it, it passes without having tested a missing field.

Take a layer with tiling 4.0f and absentFields holding "WorldLayer.tiling". At present CreateWorldLayer receives 4.0f, and the reader gets 4.0f back. With the change it receives the schema default, which the Create function does not store, so the reader gets the default because the field is missing. Likewise, a SoundZone with both structs set and "SoundZone.first" named absent is written with both today. Afterwards first arrives as a null pointer and is left out, while second is still written.

Structs are the easy half, because a null pointer already means that the field is left out. A small helper, StoredStruct, returns the pointer when present agrees and nullptr otherwise. An unset struct still gives null, so the two reasons for absence end in the same argument. The pointer is only used during the Create call, as before.

For scalars, the argument that keeps a field out is the one equal to its schema default. Passing a literal zero would probably do, since the writers' header speaks of zero scalars being left out, but it would store a real zero if a field had another default. The generated object types start their members at the schema defaults, so StoredScalar takes a pointer to member and reads the default from a fresh Table{}. That follows the schema without repeating any value here. Constructing an object for it costs little, and it happens only when the field is named absent.

The packer header also offers CookedTableFields, which adds fields by slot and checks names itself. I do not use it for this. It writes scalars even when they are zero, so it would change the bytes of ordinary payloads and remove the behaviour that the writers' header describes, where a zero scalar is left out. It would also replace the generated Create calls with slot numbers to be kept in step by hand. Keeping the Create calls and choosing their arguments is the smaller step, and with no names in absentFields present is always true, so each call receives the values it receives now.

The argument orders stay exactly as the generated functions have them, including second ahead of first in CreateSoundZone, and value, name, first, scalar, second in CreateNamedBox. The helpers write nothing to the builder, so calling them before the Create call does not move any bytes. The comments on tiling and on the four root scalars say that absentFields has no effect, so they have to change with the code. The wording about null structs also needs to cover the named case.

A test should write a world with non-default values, name one field at a time, and check on the raw table that the field is missing, since a scalar read through its accessor looks the same whether it is absent or default. I would cover WorldLayer.tiling, WorldObject.placement, one struct and one scalar of NamedBox, and CookedWorld.isField set to true. A second check should name only "SoundZone.first" and confirm that second survives, which catches a swapped name. A last one should compare the bytes written with default options against those written with an unrelated name in absentFields when the header fields are equal.

@@ -23,6 +23,23 @@
 
 using flatbuffers::Offset;
 
+// The value to hand to a Create function for a plain scalar. A field named in absentFields gives
+// the schema default, which a new object holds and the Create function does not store.
+template <typename Table, typename Scalar>
+Scalar StoredScalar(const CookedAssetPacker& p, std::string_view field, const Table& table,
+                    Scalar Table::*member)
+{
+    return p.present(field) ? table.*member : Scalar(Table{}.*member);
+}
+
+// The same for a struct: null, and so left out, when it is unset or named in absentFields.
+template <typename Struct>
+const Struct* StoredStruct(const CookedAssetPacker& p, std::string_view field,
+                           const std::unique_ptr<Struct>& value)
+{
+    return p.present(field) ? value.get() : nullptr;
+}
+
 // The Create function opens and closes the table by itself, so both vectors have to exist before
 // it is called. rows and names are written at the lengths given, without being compared.
 Offset<cooked::PlacementList> PackPlacementList(CookedAssetPacker& p, const cooked::PlacementListT& list)
@@ -39,18 +56,19 @@
     // compiler.
     const auto texture = p.text("WorldLayer.texture", layer.texture);
     const auto reference = p.text("WorldLayer.reference", layer.reference);
-    // texture and reference have the same offset type, so exchanging them would compile. tiling
-    // goes in directly: an entry "WorldLayer.tiling" in absentFields has no effect, and a value
-    // equal to the schema default is read back as that default without being stored.
-    return cooked::CreateWorldLayer(p.fbb, texture, layer.tiling, reference);
+    // A tiling equal to the schema default is read back as that default without being stored.
+    const auto tiling = StoredScalar(p, "WorldLayer.tiling", layer, &cooked::WorldLayerT::tiling);
+    // texture and reference have the same offset type, so exchanging them would compile.
+    return cooked::CreateWorldLayer(p.fbb, texture, tiling, reference);
 }
 
 Offset<cooked::WorldObject> PackObject(CookedAssetPacker& p, const cooked::WorldObjectT& object)
 {
     const auto name = p.text("WorldObject.name", object.name);
     // The struct's bytes are copied into the table during the call, so the raw pointer need not
-    // outlive it. An unset placement gives a null pointer, and the field is left out.
-    return cooked::CreateWorldObject(p.fbb, object.placement.get(), name);
+    // outlive it. A null pointer leaves the field out.
+    const auto* placement = StoredStruct(p, "WorldObject.placement", object.placement);
+    return cooked::CreateWorldObject(p.fbb, placement, name);
 }
 
 Offset<cooked::SoundZone> PackSoundZone(CookedAssetPacker& p, const cooked::SoundZoneT& zone)
@@ -58,15 +76,21 @@
     const auto sounds = p.scalars("SoundZone.sounds", zone.sounds);
     // The argument order is that of the generated function, with second ahead of first. Either may
     // be null and is then left out.
-    return cooked::CreateSoundZone(p.fbb, zone.second.get(), sounds, zone.first.get());
+    const auto* second = StoredStruct(p, "SoundZone.second", zone.second);
+    const auto* first = StoredStruct(p, "SoundZone.first", zone.first);
+    return cooked::CreateSoundZone(p.fbb, second, sounds, first);
 }
 
 Offset<cooked::NamedBox> PackNamedBox(CookedAssetPacker& p, const cooked::NamedBoxT& box)
 {
     const auto name = p.text("NamedBox.name", box.name);
-    // value and scalar both go in directly, so an implicit conversion could hide an exchange of
+    const auto value = StoredScalar(p, "NamedBox.value", box, &cooked::NamedBoxT::value);
+    const auto* first = StoredStruct(p, "NamedBox.first", box.first);
+    const auto scalar = StoredScalar(p, "NamedBox.scalar", box, &cooked::NamedBoxT::scalar);
+    const auto* second = StoredStruct(p, "NamedBox.second", box.second);
+    // value and scalar are both plain scalars, so an implicit conversion could hide an exchange of
     // the two. The order to keep is value, name, first, scalar, second.
-    return cooked::CreateNamedBox(p.fbb, box.value, name, box.first.get(), box.scalar, box.second.get());
+    return cooked::CreateNamedBox(p.fbb, value, name, first, scalar, second);
 }
 
 Offset<cooked::DungeonMesh> PackDungeonMesh(CookedAssetPacker& p, const cooked::DungeonMeshT& mesh)
@@ -221,13 +245,19 @@
     const auto colours = p.structs("CookedWorld.colours", world.colours);
     const auto materials = p.scalars("CookedWorld.materials", world.materials);
     const auto maniAssets = p.names("CookedWorld.maniAssets", world.maniAssets);
-    // sceneValue1, sceneValue2, terrainExtent and isField are passed directly, so naming them in
-    // absentFields changes nothing. The other twenty-one arguments are offsets, and each that is
-    // null leaves its field out.
+    // These four are scalars, left out when equal to the schema default. The other twenty-one
+    // arguments are offsets, and each that is null leaves its field out.
+    const auto sceneValue1 =
+        StoredScalar(p, "CookedWorld.sceneValue1", world, &cooked::CookedWorldT::sceneValue1);
+    const auto sceneValue2 =
+        StoredScalar(p, "CookedWorld.sceneValue2", world, &cooked::CookedWorldT::sceneValue2);
+    const auto terrainExtent =
+        StoredScalar(p, "CookedWorld.terrainExtent", world, &cooked::CookedWorldT::terrainExtent);
+    const auto isField = StoredScalar(p, "CookedWorld.isField", world, &cooked::CookedWorldT::isField);
     return p.finish(cooked::CreateCookedWorld(
-                        p.fbb, effects, objects, soundAssets, layers, world.sceneValue1, world.sceneValue2,
-                        maniRows, portals, terrainReference, ambientSounds, musicAssets, world.terrainExtent,
-                        skyNames, soundZones, world.isField, maniText, heights, npcs, dungeonName, namedBoxes,
+                        p.fbb, effects, objects, soundAssets, layers, sceneValue1, sceneValue2,
+                        maniRows, portals, terrainReference, ambientSounds, musicAssets, terrainExtent,
+                        skyNames, soundZones, isField, maniText, heights, npcs, dungeonName, namedBoxes,
                         musicZones, placements, colours, materials, maniAssets),
                     "NWLD", "WRLD");
 }
